The two tray token tests repeat the same groundwork. Both make a temporary folder and point NVLZB_RUN_DIR at a run folder inside it from a child process, and both take file modes and groups apart by hand from a shared stat buffer. In the configured-group test, a failure does not even say whether the mode or the group was wrong, because both are checked in one condition. Make the two cases state just what they expect of the token file and the run folder, with mode and group failing separately. Every present expectation must stay as strict as it is.

Both tests open the same way. The parent makes a folder with test::MakeTempFolder, keeps it in base, and enters test::RunInChild with a lambda whose first statement sets NVLZB_RUN_DIR to base + "/run". This statement matters more than it looks: RunDir finds its folder once per process, so the variable has to be set in the child before anything asks for a path. Today each test has to remember that on its own, and a third test copied from these would have to as well. I want that rule to stand in one place.

The second repetition is the handling of struct stat. Each test declares st, fills it for TrayTokenPath(), masks st_mode with 07777, compares st_gid, and then fills the same st again for RunDir(). The reader has to track which path st currently describes. The grouping also differs between the two tests: the first has separate checks for the mode and the group of the token file, while the second joins them with &&. CHILD_EXPECT prints only the file, the line and the text of its condition, so a joined condition that fails does not tell which half was false.

For the groundwork I add RunWithNewRunFolder, which takes the body as a std::function<int()>, makes the temporary folder in the parent as now, sets the variable in the child and then calls the body. It returns the result of test::RunInChild unchanged, so EXPECT_EQ against 0 still sees the exit code, or -1 for a child that died of a signal. The folder must still be made before the fork, because the helper header says that the test folder belongs to the process that made it and is removed by that process. In the configured-group test the call comes after the lookup of gid, so the folder is made at the same point as before.

For the file attributes I add ModeOf and GroupOf, each of which calls stat on the path and returns one value. A single helper that checks mode and group together is tempting, but it does not fit: the first test expects mode 0700 of the run folder and says nothing about its group. Such a helper would either add an expectation there or need an optional argument, and it would join the two conditions again. I also considered making the checks inside a helper with CHILD_EXPECT, but that macro returns 1 from the enclosing function, so the test body would have to pass that result on, and the printed line number would be the helper's. Returning plain values keeps CHILD_EXPECT in the test body, where its line number is useful.

A missing file must still fail. The present code has its own check that stat returns 0. In the new code ModeOf returns -1 in that case, which cannot equal 0640, 0700 or 0710, because a masked mode is never negative. GroupOf returns gid_t of -1, the value that chown treats as "leave unchanged", so it is not a group that a file has. The explicit stat checks can therefore go without loosening anything. The mask stays 07777, so a stray setuid, setgid or sticky bit is still caught.

Take a token file in the configured-group test that has group gid but mode 0600. Under the present lines the child ends with 1 and prints "(st.st_mode & 07777) == 0640 && st.st_gid == gid", which leaves both causes open. Under the new lines it also ends with 1, but prints "ModeOf(TrayTokenPath()) == 0640", which names the file and the attribute. With mode 0640 and the right group, both versions go on to the run folder, where 0710 and gid are expected as before.

The cost is one more stat call per path where both attributes are checked. That is harmless, since nothing else in the child changes the file between the two calls. No other file has to change. What the tests pin down stays the same: 0640 and the process's own group for the token with an empty group name, 0700 for the run folder in that case, and 0640 and 0710 with the configured group in the other.

@@ -15,20 +15,38 @@
 namespace zb::platform {
 namespace {
 
+// Runs fn in a child process whose run folder is a new one, not made yet; returns what RunInChild
+// returns. The variable is set before fn runs, so before the child finds its run folder.
+int RunWithNewRunFolder(const std::function<int()>& fn) {
+  const std::string base = test::MakeTempFolder();
+  return test::RunInChild([&] {
+    setenv("NVLZB_RUN_DIR", (base + "/run").c_str(), 1);
+    return fn();
+  });
+}
+
+// The permission bits of a file or folder; -1, which equals no mode, when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The group of a file or folder; gid_t(-1), which is no group, when it cannot be examined.
+gid_t GroupOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
 TEST(TrayTokenTest, EveryWriteMakesANewTokenReadableOnlyByOwnerAndGroup) {
-  const std::string base = test::MakeTempFolder();
-  EXPECT_EQ(test::RunInChild([&] {
-              setenv("NVLZB_RUN_DIR", (base + "/run").c_str(), 1);
+  EXPECT_EQ(RunWithNewRunFolder([&] {
               CHILD_EXPECT(ReadTrayToken().empty());
               std::string first, second, error;
               CHILD_EXPECT(WriteTrayToken("", &first, &error));
               CHILD_EXPECT(first.size() == 32);
               CHILD_EXPECT(ReadTrayToken() == first);
-              struct stat st;
-              CHILD_EXPECT(stat(TrayTokenPath().c_str(), &st) == 0);
-              CHILD_EXPECT((st.st_mode & 07777) == 0640);
-              CHILD_EXPECT(st.st_gid == getegid());
-              CHILD_EXPECT(stat(RunDir().c_str(), &st) == 0 && (st.st_mode & 07777) == 0700);
+              CHILD_EXPECT(ModeOf(TrayTokenPath()) == 0640);
+              CHILD_EXPECT(GroupOf(TrayTokenPath()) == getegid());
+              CHILD_EXPECT(ModeOf(RunDir()) == 0700);
               CHILD_EXPECT(WriteTrayToken("", &second, &error));
               CHILD_EXPECT(second != first);
               CHILD_EXPECT(ReadTrayToken() == second);
@@ -47,16 +65,13 @@
   group* nogroup = getgrnam("nogroup");
   if (nogroup == nullptr) GTEST_SKIP() << "no group \"nogroup\"";
   const gid_t gid = nogroup->gr_gid;
-  const std::string base = test::MakeTempFolder();
-  EXPECT_EQ(test::RunInChild([&] {
-              setenv("NVLZB_RUN_DIR", (base + "/run").c_str(), 1);
+  EXPECT_EQ(RunWithNewRunFolder([&] {
               std::string token, error;
               CHILD_EXPECT(WriteTrayToken("nogroup", &token, &error));
-              struct stat st;
-              CHILD_EXPECT(stat(TrayTokenPath().c_str(), &st) == 0);
-              CHILD_EXPECT((st.st_mode & 07777) == 0640 && st.st_gid == gid);
-              CHILD_EXPECT(stat(RunDir().c_str(), &st) == 0);
-              CHILD_EXPECT((st.st_mode & 07777) == 0710 && st.st_gid == gid);
+              CHILD_EXPECT(ModeOf(TrayTokenPath()) == 0640);
+              CHILD_EXPECT(GroupOf(TrayTokenPath()) == gid);
+              CHILD_EXPECT(ModeOf(RunDir()) == 0710);
+              CHILD_EXPECT(GroupOf(RunDir()) == gid);
               return 0;
             }),
             0);
